Several checks in the slicing tests accept results that are plainly wrong. The tiling check misses a piece that sticks out past the whole outline's bounds, the square-halving test accepts the same half returned twice, and the corner-grazing test counts an outline handed back whole as a cut. The scripted random source hands out values without comparing them with the requested range and does not count integer draws, so drawing a cut from the wrong range goes unnoticed. Tighten these checks so that such mistakes fail, without weakening what is tested today.

These tests describe what slicing promises, so a check that accepts a wrong answer is a bug in the test's own logic. The common pattern here is that a comment or a test name claims more than the assertions verify. I want to close those gaps using only what the slicing header documents: at least two normalised pieces per cut, a cut point drawn from the whole polygon's bounds, and draws in the order x, y, then angle in [0, 2pi].

ExpectTiles is the clearest case. Its comment says that no piece reaches outside the whole, but its 23 by 23 sample points are all computed from the whole's own bounds. Take a unit square as the whole, and pass that same square plus a stray square from (2, 0) to (3, 1) as the pieces. Every sample then has exactly one owner, so the helper is satisfied, although one piece lies entirely outside. An area comparison in a calling test may catch this, but the helper should do what it says.

I could enlarge the sampled window, but a grid still steps over thin spikes and some finite margin would have to be chosen. Comparing each piece's Bounds with the whole's Bounds is exact apart from rounding and has no such limit. With the stray square, reach.Max().x is 3 against an allowed 1.0001, so it fails. I use a tolerance of 1e-4 because cut points are computed in float. The grid stays as it is, since it is still what finds gaps and overlaps inside the bounds, and the comment should now describe the two parts separately.

The halving test has a subtler hole. It requires two pieces, an area of 0.5 for each, and each piece on one side of the line. Nothing relates the two pieces to each other. At 0 degrees, an implementation returning the lower half twice gives lo = -0.5 and hi = 0 for both pieces, and every assertion holds. What is missing is that the two pieces lie on opposite sides.

I move the lo and hi computation into a helper, SideOf, which returns 1 for the left of the direction, -1 for the right, and 0 when a piece reaches past the tolerance on both sides. The zero case is the exact negation of the old condition, so the existing check survives as a non-zero expectation with the same 1e-4. Adding up the two results must then give 0. The duplicated lower half gives -2 and fails, while a correct cut gives 1 and -1. A sum of zero from two straddling pieces is no loophole, because each of them already fails on its own.

The corner-grazing test counts a cut whenever the result is not empty. If SliceByLine returned the notched outline itself as a single piece, the counter would go up, the piece would be simple, and its total area would equal notched.Area(). The header promises at least two pieces or none, so I assert at least two once the result is known not to be empty. The count threshold after the loops keeps its meaning, because empty results still do not count.

I reuse SideOf there as well, so that each piece must stay on one side and both sides must be represented. The tolerance needs care. The header says that a line passing close to a corner may be moved by a few 1e-5 units, and this test aims at exactly that situation. I therefore allow 1e-3 instead of 1e-4. That is still tiny next to a unit-sized shape, and it does not make the test depend on how far the line is nudged.

Some angles in that loop run almost parallel to a notch edge, so very thin pieces are possible. SideOf handles these by comparing how far the piece reaches on each side, not by requiring a minimum distance from the line. A thin piece therefore still gets a definite side, and the large pieces on both sides settle the final expectation.

ScriptedRandom is the next weak point. It checks that min does not exceed max, but it returns the scripted value whatever the range is. A script could therefore drive a cut that a real RandomSource would never produce, since Range is documented as uniform in [min, max]. RangeInt also returns min without touching draws, although the class comment says that it counts how many draws were asked for. I check each scripted value against its range and count integer draws too.

Checking values alone is not enough to pin the ranges. In the mid-round test the second cut takes x = 0.25. If Explode wrongly drew that x from the left half's bounds, it would ask for [0, 0.5], and 0.25 fits. The pieces would come out the same and draws would still be 6. So the source also has to remember what it was asked for.

For that I record each min and max, and a second helper, ExpectCutDraws, compares them in groups of three with the whole polygon's bounds and a full turn. In the example, the fourth recorded maximum would be 0.5 where 1 is expected, and the test fails. The helper also checks the number of draws and that no scripted value is left over. A draw through RangeInt raises draws without adding a recorded range, so it cannot pass as one of the three. I compare with a tolerance of 1e-4 because the upper bounds and 2 * kPi are float results.

The three scripted explosion tests are the places to use it. The mid-round test expects 2 cuts, so its literal 6 becomes 3 * 2 inside the helper. The test with the skipped three-way cut also takes two rounds, because the skipped cut has already used its three draws, and that test checks no draw count at present. The test where nothing splits expects kExplodeRounds cuts and also gains a check of the ranges in each round. Its script is empty, so the leftover count is trivially zero.

I also apply ExpectTiles where the shape and pieces are already at hand: the U cut across both arms, the mid-round square and the U with the skipped cut. Areas of 1, 1 and 5 do not say where the pieces are. The sample fractions do not fall on the cut at y = 2, nor on x = 0.25 or x = 0.5 in the explosion tests, so ownership is unambiguous. In the mid-round test I also pin the width of the second piece to 0.25, since its neighbour's width and their summed area leave its shape open.

All of this has to pass with slicing as it stands, so I avoid expectations that the header does not support, such as which quarter of the square comes first or how far a line is moved. The cases to try by hand when reviewing the helpers are the stray square, the duplicated half, the outline returned uncut and the draw from a piece's bounds. Each should fail under the tightened checks.

@@ -32,9 +32,34 @@
     return total;
 }
 
-/// Every sample point of the whole lies in exactly one piece, and no piece reaches outside it.
+/// The side of the line a piece lies on, for a direction of length 1: 1 for the left, -1 for the right,
+/// 0 when the piece reaches over the line by the tolerance on both sides.
+int SideOf(const Polygon& piece, Vec2 point, Vec2 direction, float tolerance) {
+    float lo = 0, hi = 0;
+    for (const Vec2 p : piece.Points()) {
+        const float side = Cross(direction, p - point);
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+    }
+    if (lo <= -tolerance && hi >= tolerance) {
+        return 0;
+    }
+    return hi > -lo ? 1 : -1;
+}
+
+/// No piece reaches past the bounds of the whole, and every sample point within those bounds lies in
+/// exactly one piece when the whole contains it and in none when it does not.
 void ExpectTiles(const Polygon& whole, const std::vector<Polygon>& pieces) {
     const Rect bounds = whole.Bounds();
+    // The samples stop at the bounds of the whole, so they cannot see a piece that reaches past them.
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Rect reach = pieces[k].Bounds();
+        EXPECT_GE(reach.Min().x, bounds.Min().x - kTolerance) << "piece " << k;
+        EXPECT_GE(reach.Min().y, bounds.Min().y - kTolerance) << "piece " << k;
+        EXPECT_LE(reach.Max().x, bounds.Max().x + kTolerance) << "piece " << k;
+        EXPECT_LE(reach.Max().y, bounds.Max().y + kTolerance) << "piece " << k;
+    }
     constexpr int kSteps = 23;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
@@ -50,22 +75,60 @@
     }
 }
 
-/// Plays back fixed draws (then the low end of each range) and counts how many were asked for.
+/// Plays back fixed draws (then the low end of each range), counts how many were asked for and keeps
+/// the range of each float draw.
 class ScriptedRandom final : public RandomSource {
 public:
+    struct Asked {
+        float min = 0, max = 0;
+    };
+
     explicit ScriptedRandom(std::vector<float> values) : m_values(std::move(values)) {}
     float Range(float min, float max) override {
         ++draws;
+        asked.push_back({min, max});
         EXPECT_LE(min, max);
-        return m_next < m_values.size() ? m_values[m_next++] : min;
-    }
-    int RangeInt(int min, int) override { return min; }
+        if (m_next >= m_values.size()) {
+            return min;
+        }
+        // A real source never leaves the range, so a script that does would test an impossible cut.
+        const float value = m_values[m_next++];
+        EXPECT_GE(value, min) << "scripted draw " << draws;
+        EXPECT_LE(value, max) << "scripted draw " << draws;
+        return value;
+    }
+    int RangeInt(int min, int) override {
+        ++draws;
+        return min;
+    }
+    /// How many scripted values no draw has taken.
+    std::size_t Unused() const { return m_values.size() - m_next; }
+
     int draws = 0;
+    std::vector<Asked> asked;
 
 private:
     std::vector<float> m_values;
     std::size_t m_next = 0;
 };
+
+/// The script was used up by exactly this many cuts, each drawn as x and y from the bounds of the whole
+/// polygon (not of the piece being cut), then an angle from a full turn.
+void ExpectCutDraws(const ScriptedRandom& random, const Polygon& whole, int cuts) {
+    EXPECT_EQ(random.draws, 3 * cuts);
+    EXPECT_EQ(random.Unused(), 0u);
+    ASSERT_EQ(random.asked.size(), static_cast<std::size_t>(3 * cuts));
+    const Rect bounds = whole.Bounds();
+    const ScriptedRandom::Asked expected[] = {
+        {bounds.Min().x, bounds.Max().x},
+        {bounds.Min().y, bounds.Max().y},
+        {0, 2 * kPi},
+    };
+    for (std::size_t i = 0; i < random.asked.size(); ++i) {
+        EXPECT_NEAR(random.asked[i].min, expected[i % 3].min, 1e-4) << "draw " << i;
+        EXPECT_NEAR(random.asked[i].max, expected[i % 3].max, 1e-4) << "draw " << i;
+    }
+}
 
 TEST(SliceByLineTest, CutsAUShapeAcrossBothArmsIntoThreePieces) {
     const Polygon u = UShape();
@@ -83,6 +146,7 @@
         EXPECT_NEAR(areas[0], 1, 1e-4);  // the two arm tops
         EXPECT_NEAR(areas[1], 1, 1e-4);
         EXPECT_NEAR(areas[2], 5, 1e-4);  // the bar with the arm roots
+        ExpectTiles(shape, pieces);
     }
 }
 
@@ -93,17 +157,15 @@
         const Vec2 direction{std::cos(angle), std::sin(angle)};
         const std::vector<Polygon> pieces = SliceByLine(UnitSquare(), {0.5f, 0.5f}, direction);
         ASSERT_EQ(pieces.size(), 2u);
+        int sides = 0;
         for (const Polygon& piece : pieces) {
             EXPECT_NEAR(piece.Area(), 0.5f, 1e-4);
-            // Each piece lies on one side of the line.
-            float lo = 0, hi = 0;
-            for (const Vec2 p : piece.Points()) {
-                const float side = Cross(direction, p - Vec2{0.5f, 0.5f});
-                lo = std::min(lo, side);
-                hi = std::max(hi, side);
-            }
-            EXPECT_TRUE(lo > -1e-4f || hi < 1e-4f);
-        }
+            const int side = SideOf(piece, {0.5f, 0.5f}, direction, 1e-4f);
+            EXPECT_NE(side, 0) << "a piece reaches over the line";
+            sides += side;
+        }
+        // The same half twice has the right areas as well, so the pieces must lie on opposite sides.
+        EXPECT_EQ(sides, 0);
     }
 }
 
@@ -119,13 +181,24 @@
         for (int offset = -5; offset <= 5; ++offset) {
             const Vec2 point = tip + Vec2{-direction.y, direction.x} * (static_cast<float>(offset) * 1e-6f);
             const std::vector<Polygon> pieces = SliceByLine(notched, point, direction);
-            cuts += pieces.empty() ? 0 : 1;
+            if (pieces.empty()) {
+                continue;
+            }
+            ++cuts;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " offset " << offset);
+            // The outline handed back whole is simple and has the right area, but it is not a cut.
+            ASSERT_GE(pieces.size(), 2u);
+            bool left = false, right = false;
             for (const Polygon& piece : pieces) {
-                ASSERT_TRUE(piece.IsSimple()) << "angle " << angle << " offset " << offset;
+                ASSERT_TRUE(piece.IsSimple());
+                // Wide enough for a line that was moved a little off the tip.
+                const int side = SideOf(piece, point, direction, 1e-3f);
+                ASSERT_NE(side, 0) << "a piece reaches over the line";
+                left = left || side > 0;
+                right = right || side < 0;
             }
-            if (!pieces.empty()) {
-                ASSERT_NEAR(TotalArea(pieces), notched.Area(), 1e-5);
-            }
+            ASSERT_TRUE(left && right) << "all pieces lie on one side of the line";
+            ASSERT_NEAR(TotalArea(pieces), notched.Area(), 1e-5);
         }
     }
     EXPECT_GT(cuts, 3000);
@@ -206,9 +279,11 @@
     ScriptedRandom random({0.5f, 0.5f, kPi / 2, 0.25f, 0.5f, kPi / 2});
     const SliceResult result = Explode(UnitSquare(), {0.9f, 0.1f}, 3, random);
     ASSERT_EQ(result.polygons.size(), 3u);
-    EXPECT_EQ(random.draws, 6);
+    ExpectCutDraws(random, UnitSquare(), 2);
+    ExpectTiles(UnitSquare(), result.polygons);
     EXPECT_NEAR(result.polygons[0].Area() + result.polygons[1].Area(), 0.5f, 1e-4);
     EXPECT_NEAR(result.polygons[0].Bounds().width, 0.25f, 1e-4);
+    EXPECT_NEAR(result.polygons[1].Bounds().width, 0.25f, 1e-4);
     EXPECT_NEAR(result.polygons[2].Area(), 0.5f, 1e-4);
     EXPECT_NEAR(result.polygons[2].Bounds().x, 0.5f, 1e-4);
 }
@@ -221,6 +296,9 @@
     ASSERT_EQ(result.polygons.size(), 2u);
     EXPECT_NEAR(result.polygons[0].Area(), 1.5f, 1e-4);
     EXPECT_NEAR(result.polygons[1].Area(), 5.5f, 1e-4);
+    // The skipped cut has used its three draws too.
+    ExpectCutDraws(random, UShape(), 2);
+    ExpectTiles(UShape(), result.polygons);
 }
 
 TEST(ExplodeTest, KeepsTheWholePolygonWhenNoCutEverSplitsIt) {
@@ -229,7 +307,7 @@
     const SliceResult result = Explode(UnitSquare(), {0.5f, 0.5f}, 10, random);
     ASSERT_EQ(result.polygons.size(), 1u);
     EXPECT_EQ(result.polygons[0], UnitSquare().Normalised());
-    EXPECT_EQ(random.draws, 3 * kExplodeRounds);
+    ExpectCutDraws(random, UnitSquare(), kExplodeRounds);
 }
 
 }  // namespace
